The HID device tests join all bytes read from a device before comparing them. A back end that ran two reports together in one read would still pass, although callers depend on a read never mixing reports. Please make the read tests check what each successful read returned. Also add coverage for numbered reports read through a buffer smaller than the report, for reports of the full declared size in both directions, and for two devices open at once, including one being unplugged while the other keeps working. Existing checks must stay as strict as they are.

The session callback handles a READ event by calling `M_io_read` until nothing is left, and it appends each result to `data`. Once the bytes are in `data`, there is no record of where one read stopped and the next began. Every assertion on incoming reports compares that joined sequence, so it verifies the bytes and their order but not how they were divided.

That division is part of what the HID layer promises. The internal header describes a packet back end in which one read of the descriptor is one report, and it says that a report too large for the caller's buffer is handed out over several reads, never cut. A caller without report ids has only the read boundaries to tell reports apart, so losing them is a real fault.

Take the numbered case. The device sends `{0x02, 'a', 'b', 0x00, 0xFF}` and then `{0x02, 'c'}`, and the test waits for 7 bytes. With the present callback, one read of 7 bytes and two reads of 5 and 2 bytes leave exactly the same `data`, so the assertion accepts both. If the individual reads are kept, the first outcome is a list with one element and the second a list with two, and only the second matches.

The unnumbered case uses a `chunk` of 3. The two reports come up as 8 and 2 bytes, because a 0 is put in the id slot of each. The comment there already says that the first report is read as 3, 3 and 2 bytes, yet no check enforces it. A back end that filled the third read with the 0 that starts the second report would produce reads of 3, 3, 3 and 1 bytes, and the joined 10 bytes would still compare equal.

I therefore add a member `reads` to `session`, a `std::vector<bytes>` that receives one element per successful read, filled in the same loop that appends to `data`. I considered recording only the sizes. Keeping the bytes costs nothing extra here, and a failure message then shows directly which bytes ended up in which read.

I keep `data` rather than replacing it. `until()` uses its size to decide when enough has arrived, and the existing comparisons are still correct. The new comparisons stand next to them, so no current check is weakened. The number of READ events is a different matter: one event may stand for several reports, as the callback's comment says, so I assert on reads and never on how many events delivered them.

The unplugging test and the test that outlives the device table each receive a single report of 2 bytes. They get the same comparison, with one element expected. This also shows that the report sent before the unplugging comes out in one piece and that the read which meets the closed connection adds no element, since only successful reads with a nonzero length are recorded.

Small reads are so far exercised only on a device without report ids. On a numbered device the id is a real byte of the report, so I want a case where it travels through the same splitting. With a `chunk` of 2, the reports of 5, 2 and 3 bytes should give reads of 2, 2, 1, then 2, then 2 and 1 bytes. The middle report fills the buffer exactly, which is the boundary where a leftover count that is off by one would show up.

The next case concerns declared sizes. `M_io_hid_get_max_report_sizes` does not count the id byte, so a caller who allocates exactly the reported input size is one byte short for a full report. That is an easy mistake to make, and the layer should survive it without losing data. For the numbered device the input size is 8, so a full report takes 9 bytes and arrives as reads of 8 and 1. For the unnumbered device it is 16, and the 17 bytes arrive as 16 and 1.

The same case writes a report of the full declared output size in each mode. The host always passes the id slot first. On the numbered device all 5 bytes reach the device, while on the unnumbered one the leading 0 is dropped and 16 of the 17 bytes arrive. I put both devices in a small table, because the only difference between them, apart from their identity and declared sizes, is whether the first byte exists on the device's side.

The last case opens two devices together. The back end's operations are plain functions shared by all handles, so whether a device uses ids, and any part of a report still waiting to be read, must belong to the handle. Opening devices one after another cannot reveal a mix-up there. I send identical bytes, `{0x02, 'a'}`, to both devices: the numbered one must deliver them unchanged, and the other must deliver `{0, 0x02, 'a'}`. Writes are then received in the opposite order to the one they were made in, so a report sent to the wrong device is noticed.

The case then unplugs the first device and expects the second to remain connected and to deliver another report. Order matters at this point. On Linux, closing a local socket that still holds unread data gives the other end a connection reset instead of a plain end of file. The test therefore receives the first device's outgoing report before unplugging it, so the disconnect it waits for is the graceful one.

Each `session` has its own event loop, so the two devices are served by two loops that run in turn on the test's thread. That is enough to catch state shared between handles, and it needs no change to `session::open`. Several objects on one loop is a question for the event loop's own tests rather than for this file. The sessions are declared after the device table, so they are destroyed before it.

Everything the new checks need is already available: the simulated table can send, receive and unplug by path, and the size getter is public. No new include is required. The opening comment lists what the file covers, so it should mention read boundaries and devices open side by side as well.

@@ -1,5 +1,6 @@
 // HID layer over the simulated device table: enumeration filters, opening,
-// whole reports in both directions with and without report ids, unplugging.
+// whole reports in both directions with and without report ids, the way
+// reports are divided into reads, devices open side by side, unplugging.
 #include <gtest/gtest.h>
 
 #include <quarnix/base/m_mem.h>
@@ -49,7 +50,10 @@
     // Event types in order of arrival. The list is never cleared, so until() also finds events
     // from earlier waits.
     std::vector<M_event_type_t> seen;
+    // All bytes read so far, joined. This alone cannot tell where one read ended, so reads keeps
+    // the result of every successful read as an element of its own.
     bytes                       data;
+    std::vector<bytes>          reads;
     // Must not exceed 4096, the size of the buffer in cb.
     size_t                      chunk = 4096; /* read buffer size */
     M_event_type_t              want  = M_EVENT_TYPE_OTHER;
@@ -71,8 +75,10 @@
             size_t        n = 0;
             // Reads until nothing is left, since one READ event may stand for several reports and
             // a small chunk takes several reads for one report.
-            while (M_io_read(io, buf, s->chunk, &n) == M_IO_ERROR_SUCCESS && n > 0)
+            while (M_io_read(io, buf, s->chunk, &n) == M_IO_ERROR_SUCCESS && n > 0) {
                 s->data.insert(s->data.end(), buf, buf + n);
+                s->reads.emplace_back(buf, buf + n);
+            }
         }
         // A wait for READ ends only when enough bytes have been gathered, because two reports may
         // arrive in separate events; other types end the wait at their first occurrence.
@@ -218,6 +224,8 @@
     // only one of them.
     ASSERT_TRUE(s.until(M_EVENT_TYPE_READ, 7));
     EXPECT_EQ(s.data, (bytes{0x02, 'a', 'b', 0x00, 0xFF, 0x02, 'c'}));
+    // The buffer has room for both reports, yet each read gives just one of them.
+    EXPECT_EQ(s.reads, (std::vector<bytes>{bytes{0x02, 'a', 'b', 0x00, 0xFF}, bytes{0x02, 'c'}}));
 
     /* Writes go out whole, report id included, one report per packet. */
     EXPECT_EQ(s.write({0x05, 1, 2, 3}), M_IO_ERROR_SUCCESS);
@@ -244,6 +252,8 @@
     // a chunk of 3 the first report is read as 3, 3 and 2 bytes.
     ASSERT_TRUE(s.until(M_EVENT_TYPE_READ, 10));
     EXPECT_EQ(s.data, (bytes{0, 1, 2, 3, 4, 5, 6, 7, 0, 9}));
+    // The third read has room for one more byte, but the second report does not start in it.
+    EXPECT_EQ(s.reads, (std::vector<bytes>{bytes{0, 1, 2}, bytes{3, 4, 5}, bytes{6, 7}, bytes{0, 9}}));
 
     /* The empty id slot is dropped; any other id is refused. */
     EXPECT_EQ(s.write({0, 0xAA, 0xBB}), M_IO_ERROR_SUCCESS);
@@ -258,6 +268,110 @@
     EXPECT_EQ(r, bytes{});
     // Nothing more may arrive, which shows that the refused write with id 7 sent nothing.
     EXPECT_FALSE(devs.recv_report("/dev/sim-hid1", &r, 20));
+}
+
+// With report ids the id is a byte of the report like any other: it leads the first piece and is
+// not repeated in the later ones.
+TEST(HidDevice, SmallReadsKeepNumberedReportsApart)
+{
+    sim::hid_devices devs(table());
+    session          s;
+    s.chunk = 2;
+    ASSERT_TRUE(s.open(M_IO_ERROR_SUCCESS, 0x0ACD, 0x2030, nullptr));
+
+    // The second report fills the buffer exactly; the others leave a last piece of one byte.
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid0", {0x02, 'a', 'b', 'c', 'd'}));
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid0", {0x02, 'e'}));
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid0", {0x02, 'f', 'g'}));
+    ASSERT_TRUE(s.until(M_EVENT_TYPE_READ, 5 + 2 + 3));
+    EXPECT_EQ(s.reads, (std::vector<bytes>{bytes{0x02, 'a'}, bytes{'b', 'c'}, bytes{'d'}, bytes{0x02, 'e'},
+                                           bytes{0x02, 'f'}, bytes{'g'}}));
+}
+
+// The declared sizes leave out the id byte, so a read buffer of just the declared input size is one
+// byte short for a full report. The last byte must then come with the next read.
+TEST(HidDevice, ReportsOfTheDeclaredSize)
+{
+    sim::hid_devices devs(table());
+    const struct {
+        const char   *path;
+        uint16_t      pid;
+        unsigned char id; /* 0: the device declares no ids */
+        size_t        in;
+        size_t        out;
+    } cases[] = {
+        {"/dev/sim-hid0", 0x2030, 0x02, 8, 4},
+        {"/dev/sim-hid1", 0x2040, 0x00, 16, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        session s;
+        ASSERT_TRUE(s.open(M_IO_ERROR_SUCCESS, 0x0ACD, c.pid, nullptr));
+        size_t in = 0, out = 0;
+        M_io_hid_get_max_report_sizes(s.io, &in, &out);
+        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(out, c.out);
+        s.chunk = c.in;
+
+        // Both reports as the host sees them, with the id slot in front. The device's side has
+        // that byte only when its descriptor declares ids.
+        bytes up(c.in + 1, 0x11);
+        bytes down(c.out + 1, 0x22);
+        up[0]          = c.id;
+        down[0]        = c.id;
+        const int skip = c.id == 0 ? 1 : 0;
+
+        ASSERT_TRUE(devs.send_report(c.path, bytes(up.begin() + skip, up.end())));
+        ASSERT_TRUE(s.until(M_EVENT_TYPE_READ, up.size()));
+        EXPECT_EQ(s.reads, (std::vector<bytes>{bytes(up.begin(), up.end() - 1), bytes{0x11}}));
+
+        EXPECT_EQ(s.write(down), M_IO_ERROR_SUCCESS);
+        bytes r;
+        ASSERT_TRUE(devs.recv_report(c.path, &r));
+        EXPECT_EQ(r, bytes(down.begin() + skip, down.end()));
+    }
+}
+
+// The back end's functions are shared by all open devices, so the use of report ids and the reports
+// themselves must belong to each device alone.
+TEST(HidDevice, TwoDevicesOpenAtOnce)
+{
+    sim::hid_devices devs(table());
+    session          pad;
+    session          pin;
+    ASSERT_TRUE(pad.open(M_IO_ERROR_SUCCESS, 0x0ACD, 0x2030, nullptr));
+    ASSERT_TRUE(pin.open(M_IO_ERROR_SUCCESS, 0x0ACD, 0x2040, nullptr));
+    EXPECT_EQ(take(M_io_hid_get_path(pad.io)), "/dev/sim-hid0");
+    EXPECT_EQ(take(M_io_hid_get_path(pin.io)), "/dev/sim-hid1");
+
+    /* The same bytes are an id and data on one device, only data on the other. */
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid0", {0x02, 'a'}));
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid1", {0x02, 'a'}));
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid0", {0x02, 'b'}));
+    ASSERT_TRUE(pad.until(M_EVENT_TYPE_READ, 4));
+    ASSERT_TRUE(pin.until(M_EVENT_TYPE_READ, 3));
+    EXPECT_EQ(pad.reads, (std::vector<bytes>{bytes{0x02, 'a'}, bytes{0x02, 'b'}}));
+    EXPECT_EQ(pin.reads, (std::vector<bytes>{bytes{0, 0x02, 'a'}}));
+
+    /* Each write reaches its own device. */
+    EXPECT_EQ(pad.write({0x05, 0xAA}), M_IO_ERROR_SUCCESS);
+    EXPECT_EQ(pin.write({0, 0xBB}), M_IO_ERROR_SUCCESS);
+    bytes r;
+    ASSERT_TRUE(devs.recv_report("/dev/sim-hid1", &r));
+    EXPECT_EQ(r, (bytes{0xBB}));
+    // This also empties the first device's end: closing it with unread data would reset the
+    // connection instead of ending it.
+    ASSERT_TRUE(devs.recv_report("/dev/sim-hid0", &r));
+    EXPECT_EQ(r, (bytes{0x05, 0xAA}));
+
+    /* Unplugging one leaves the other working. */
+    devs.unplug("/dev/sim-hid0");
+    ASSERT_TRUE(pad.until(M_EVENT_TYPE_DISCONNECTED));
+    EXPECT_EQ(M_io_get_state(pin.io), M_IO_STATE_CONNECTED);
+    ASSERT_TRUE(devs.send_report("/dev/sim-hid1", {9}));
+    ASSERT_TRUE(pin.until(M_EVENT_TYPE_READ, 5));
+    EXPECT_EQ(pin.reads, (std::vector<bytes>{bytes{0, 0x02, 'a'}, bytes{0, 9}}));
+    EXPECT_EQ(pad.reads.size(), 2u);
 }
 
 TEST(HidDevice, Disconnects)
@@ -278,6 +392,7 @@
         // this event arrives.
         ASSERT_TRUE(s.until(M_EVENT_TYPE_DISCONNECTED));
         EXPECT_EQ(s.data, (bytes{0x02, 'z'}));
+        EXPECT_EQ(s.reads, (std::vector<bytes>{bytes{0x02, 'z'}}));
         EXPECT_EQ(M_io_get_state(s.io), M_IO_STATE_DISCONNECTED);
         /* The reads that emptied the device before would have blocked: no
          * error of theirs stands for the unplugging. */
@@ -325,6 +440,7 @@
     ASSERT_EQ(send(dev, "\x02q", 2, MSG_NOSIGNAL), 2);
     ASSERT_TRUE(s.until(M_EVENT_TYPE_READ, 2));
     EXPECT_EQ(s.data, (bytes{0x02, 'q'}));
+    EXPECT_EQ(s.reads, (std::vector<bytes>{bytes{0x02, 'q'}}));
     EXPECT_EQ(s.write({0x02, 'r'}), M_IO_ERROR_SUCCESS);
     char   got[8];
     pollfd p{dev, POLLIN, 0};
